Some failures in the symbol set are hard to notice or trace. A mistyped symbol name is drawn as "square" without a word, a second table entry under an existing name is dropped silently, and an icon whose image cannot be created is not detected at that point. Please have each of these three cases produce a warning that names the symbol, or gives the sizes involved. An unknown name should be reported once per process, because icons repaint often. What is drawn and returned should stay as it is, but no engine should be asked to paint when there is no image.

Three mistakes pass through this code without a useful trace. Symbols::path looks the name up in table() and, when the lookup fails, returns the "square" entry through a conditional expression. The table builder calls built.emplace and ignores its result, although the comment above it says that a later duplicate has no effect. paintedIconPixmap constructs a QImage and goes straight on to image.fill, without asking whether the image exists. In the first two cases the only symptom is a wrong picture, and in the third it is probably a blank icon.

The fallback itself is deliberate. Callers hand over names as plain strings, "arrow.triangle.branch" and "sidebar.right" among them, and a square in place of a missing symbol is better than a crash or an empty button. I therefore keep every return value and add only the report. An exception would be wrong here, because these functions run while widgets are being painted. Callers that want to ask beforehand can already use Symbols::exists, as the floating panel does, so that query should stay quiet.

Symbols::path is the right place to report an unknown name, since that is where the fallback is chosen. Reporting on every call would flood the log, because an icon can be repainted many times. A small helper, reportUnknown, therefore remembers the names it has already reported in a std::set and returns early for a repeat. The set grows by one entry for each distinct wrong name, which is a handful at worst if names come from the program's own code, as they probably do.

That set is the first mutable state on this lookup path, so it needs protection. The table is a static that is not changed after it is built, so looking up a name is safe from any thread, and a mutex in the helper keeps it that way. I release the lock before calling qWarning, because an installed message handler could itself end up drawing a symbol. The name is recorded before the message goes out, so even a handler that draws the same unknown name cannot recurse without end.

Take Symbols::path("pluss"). Under the present lines, found equals paths.end() and the caller gets the path of "square", with nothing to say why. Under the new lines the caller gets the same reference, and the first call also prints: Symbols: no symbol named "pluss"; drawing "square" instead. A second call with "pluss" prints nothing, while "plus" returns its own path before the helper is reached. An empty name is treated like any other unknown name and appears as a pair of quotes with nothing between them.

For the duplicate I use the bool that emplace already returns. The first entry still wins, so the drawing does not change. Asserting would be harsher than the mistake deserves, and it would say nothing in a build without assertions. The table is built once, so this message needs no memory of its own, and the comment there should mention the warning.

The image case needs a real check as well as a message. QImage gives a null image when it cannot allocate the pixels or when the byte count overflows. A request for 2000000000 × 2000000000 at scale 1 needs about 1.6e19 bytes, which is more than a signed 64-bit count holds. Today that null image is filled and carried on towards the painter. With the check, the function warns with both the pixel size and the requested size and scale, then returns a null pixmap before any engine is involved. The existing guard for a bad scale or an empty size stays first and stays silent, because a layout legitimately asks for zero-size icons. I compute the pixel size only after that guard, so a scale that is not a number is still rejected before anything is rounded from it.

A test should install a message handler and request the same unknown name twice, expecting one message and the "square" path both times. It needs a name that no other test in the process uses, since the memory lasts as long as the process. A second test can pass the oversized request with an engine that counts its paint calls, and expect a null pixmap, one warning and a count of zero. The duplicate warning is harder to reach from outside, because the list of makers is fixed inside table().

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace quillmere {
@@ -387,14 +390,29 @@
       Outline outline;
       make(outline);
       // emplace keeps the first entry when a name occurs twice, so a later duplicate in the list
-      // would have no effect.
-      built.emplace(name, outline.build());
+      // has no effect beyond this warning.
+      if (!built.emplace(name, outline.build()).second)
+        qWarning("Symbols: \"%s\" is in the table twice; the later entry is ignored", name);
     }
     return built;
   }();
   return paths;
 }
 
+// Warns about a name the table lacks. Icons repaint often, so each name is reported only once in
+// the life of the process. The lock keeps the lookup usable from any thread.
+void reportUnknown(std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(name) != reported.end()) return;
+    reported.emplace(name);
+  }
+  // Sent after the lock is released, since a message handler may itself draw symbols.
+  qWarning("Symbols: no symbol named \"%s\"; drawing \"square\" instead", std::string(name).c_str());
+}
+
 // Paints afresh at whatever size and scale it is asked for, so the picture stays sharp.
 class PaintedIconEngine : public QIconEngine {
  public:
@@ -426,8 +444,10 @@
 const QPainterPath& Symbols::path(std::string_view name) {
   const auto& paths = table();
   const auto found = paths.find(name);
+  if (found != paths.end()) return found->second;
+  reportUnknown(name);
   // The fallback is dereferenced without a check, so "square" must stay in the table.
-  return found != paths.end() ? found->second : paths.find("square")->second;
+  return paths.find("square")->second;
 }
 
 // A rectangle of 40 × 24 at the origin gives a side of 24, an offset of (8, 0) and a scale of 1.
@@ -446,11 +466,19 @@
 }
 
 // Returns a null pixmap when the scale is zero, negative or not a number, or when the size comes
-// out empty.
+// out empty. It does so with a warning when the image cannot be created, as at a size too large
+// for memory.
 QPixmap paintedIconPixmap(QIconEngine& engine, const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
   // A layout asks for icons at zero size before it has any; there is nothing to paint into then.
   if (!(scale > 0) || (size * scale).isEmpty()) return {};
-  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size * scale;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // No painter can open on a null image, so the engine is not asked to paint at all.
+  if (image.isNull()) {
+    qWarning("Symbols: cannot create an image of %d x %d pixels for an icon of %d x %d at scale %g",
+             pixels.width(), pixels.height(), size.width(), size.height(), scale);
+    return {};
+  }
   image.fill(Qt::transparent);
   // Set before the painter opens, so that the engine draws in points: 16 × 16 at scale 2 gives a
   // 32 × 32 image, yet paint() is still handed a 16 × 16 rectangle.
